On targets that evaluate float arithmetic in a wider format, such as 32-bit x86 with x87 math, the plain `dequantise_row` can compute mask and confidence from a p that still carries extra precision. A product that is exactly 0.5 or 1.0 as a float can then count as slightly less, so the mask bit or the confidence byte differs from what the SIMD forms give. The plain form is the definition of this kernel, so it should give the single-precision result on those targets too. Results on other targets must stay as they are.

The plain `dequantise_row` computes p as the float value of q minus `zero_point`, multiplied by `scale`. It then sets the mask from `p >= 0.5f` and the confidence from `p * 255.0f`, truncated to a byte. The comment at the top argues that a form may replace the test on p by an integer compare against `lowest_marked`. That argument includes rounding to nearest, so it treats p as a real float.

The code does not guarantee that rounding everywhere. Where `FLT_EVAL_METHOD` is 2, as with x87 math, the product is computed in an 80-bit register. Assigning it to `const float p` should discard the extra bits, but compilers in their relaxed modes may keep the value in the register, and then both the compare and the second multiplication see the unrounded product. The SIMD forms work in single precision and must give the same bytes. The plain forms also serve the tails of the SIMD loops, so one row could mix both results.

A scale of 0.02f with a `zero_point` of 0 shows the effect. The float nearest to 0.02 is slightly below it, about 0.01999999955. For q = 50 the exact product is about 0.99999997765, which rounds to 1.0 as a float, so the confidence should be 255. With the extra bits kept, the present lines compute about 254.999994 and truncate it to 254. For q = 25 the exact product is about 0.49999998882, which rounds to 0.5, so the mask should be 1, yet the unrounded compare gives 0. With p rounded first, these inputs give 255 and 1 on such a target as well.

The rounding has to be forced in a way that a relaxed mode cannot skip. Another cast to float has the same weakness as the assignment, so I pass the product through a `volatile float`, because a store to memory has to produce a 32-bit value. This does not introduce double rounding: two 24-bit significands give a product of at most 48 bits, which both double and the x87 format hold exactly. The store is therefore the only rounding, and it gives what a single-precision multiplication gives.

A volatile access in the loop would hinder vectorisation where it is not needed, so the helper returns its argument directly when `FLT_EVAL_METHOD` is 0 or 16. The value 16 widens only types narrower than float, so float arithmetic is still done in float. Every other value, including the negative ones that mean the method is not known, takes the store. I could instead decide the mask with `lowest_marked`, but that would leave the confidence wrong, and the plain form is meant to decide on p itself.

I checked whether `p * 255.0f` needs the same treatment, and it does not. Rounding could change the truncated byte only by lifting a product from just below an integer n up to n. The greatest float below n / 255, times 255, is n - n * 2^-24. That gap is more than half the spacing of the floats just below n, so the product never rounds up to n. Since this is not obvious, it belongs in a comment above the function.

A test should use scale 0.02f with `zero_point` 0 and q from 0 to 50, which keeps every p within 0..1, and expect mask 1 at 25 and confidence 255 at 50. It only distinguishes old from new behaviour in a build with x87 math, so it is worth running there. The code that computes `lowest_marked` probably evaluates the same product, and whether it rounds on such targets still has to be checked separately.

@@ -6,6 +6,12 @@
 // reaches 0.5 are the run from lowest_marked to 127, and a form may take the
 // mask as q >= lowest_marked, an integer compare, with the same bytes as
 // p >= 0.5. The plain form decides on p itself.
+//
+// All of this is about p as a float. Where float arithmetic is evaluated in
+// a wider format (x87, FLT_EVAL_METHOD 2), p could keep bits that the SIMD
+// forms round away, so the plain form makes sure that p is rounded.
+#include <float.h>
+
 #include "byte_words.h"
 #include "row_kernels.h"
 
@@ -46,11 +52,32 @@
   *highest = static_cast<int8_t>(static_cast<int32_t>(greatest) - 128);
 }
 
+namespace {
+
+// A product of two floats, rounded to float. With FLT_EVAL_METHOD 0, or 16,
+// which widens only types narrower than float, it is rounded already. Else
+// it may sit unrounded in a wider register, in relaxed modes even after a
+// cast or an assignment, and a store to memory is what surely rounds it.
+// The product has at most 48 significant bits, which double and the x87
+// format hold exactly, so the store rounds once, as a float multiply does.
+inline float rounded_product(float product) {
+  if (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16) return product;
+  volatile float stored = product;
+  return stored;
+}
+
+}  // namespace
+
+// Only p needs the explicit rounding; p * 255 truncates to the same byte
+// with or without extra bits. For n in 1..255 the greatest float below
+// n / 255, times 255, is n - n * 2^-24. That gap is more than half the
+// spacing of the floats just below n, so the product never rounds up to n.
 void dequantise_row(const int8_t* quantised, uint32_t count, int32_t zero_point, float scale,
                     int32_t lowest_marked, uint8_t* mask, uint8_t* confidence) {
   (void)lowest_marked;
   for (uint32_t i = 0; i < count; ++i) {
-    const float p = static_cast<float>(static_cast<int32_t>(quantised[i]) - zero_point) * scale;
+    const float p = rounded_product(
+        static_cast<float>(static_cast<int32_t>(quantised[i]) - zero_point) * scale);
     mask[i] = p >= 0.5f ? 1 : 0;  // decided on p, never on the confidence byte
     confidence[i] = static_cast<uint8_t>(p * 255.0f);
   }
